The guards' demo data test spells out the same plan, AVL 3150 segment 01, by hand in every method call and again in the lock check, and it sets up the calling session twice. The copies must agree for the release check to mean anything. State the plan and the session once each, make the argument orders readable, and keep every check and expected value as it is.

The test works on one plan on different days, but it writes that plan as loose literals four times: for GetVdNFsGeradas, for GetVdServFatur, for CheckPlanLock and for ConfirmaOperador. The CallContext with "ANA", "0001", 09:00 and "s1" also appears twice, once in call and once in lock. The last check depends on these copies agreeing, because the release CARL confirms must belong to the same session and the same plan that lock(-2) then asks about. If someone changes one copy alone, the test fails for a reason that has nothing to do with the guards.

The literals are also hard to read. The branch and the airline are both "0001", and GetVdServFatur takes the day second while the other calls take it after the segment. PlanKey already has a name for each part, and CheckPlanLock accepts one, so I build a PlanKey for a given day in one helper and let each call pass key.branch, key.airline and so on. PlanKey::Values() would be shorter for the calls that use key order, but it does not fit GetVdServFatur, and the other two calls would still have to add "T" or the operator and password around it. Naming the parts treats all three method calls alike and makes the different order visible.

For the session I use a small helper that returns the CallContext for a given args vector. I do not merge call and lock into one function: call uses a Write transaction and commits, while lock uses a Read transaction and turns a MethodError into text. Those differences are deliberate, so each keeps its own transaction. The helper has one trap. CallContext holds the operator and the branch as const std::string references. Today the temporaries made from "ANA" and "0001" live as long as the local variable c, since c is brace-initialised directly. In a return statement they would be destroyed as the helper returns, which would leave dangling references. The two strings therefore become named constants in the test body, which outlive every context. The args vector stays owned by the caller and is passed by reference.

The values that reach the server code do not change. invoices(-3) sends "0001", "0001", "3150", "01", Day(-3), "T" today, and it sends the same six values in the same order when they come from the key. billed(-2) sends "0001", Day(-2), "0001", "3150", "01" both before and after. The confirmation still sends "CARL" and the password, followed by the plan at Day(-2).

The test itself pins the behaviour, so no expectation needs to move. lock(-2) must still give LockedPeriodText before the confirmation, the answer must still be "S", and lock(-2) must then read "released by CARL". The order of these checks stays too, as does the comment about the shared session s1 and the fixed 09:00. That comment now describes something the code guarantees in one place.

@@ -24,22 +24,38 @@
     appserver::Connection db(appserver::OpenSession(appserver::ParseDb(database.Location())),
                              appserver::SqliteDialect());
     const appserver::MethodRegistry registry = appserver::BuildRegistry();
+    // The plan every check looks at, on the given day. The methods take its parts in different
+    // orders, so each call below names them.
+    auto plan = [](int day) {
+        return appserver::PlanKey{"0001", "0001", "3150", "01", Day(day)};
+    };
+    // The session every call comes from. CallContext only refers to the operator and the branch,
+    // so both are named here and outlive each context.
+    const std::string sessionOperator = "ANA";
+    const std::string sessionBranch = "0001";
+    auto context = [&](std::vector<Variant>& args) {
+        return appserver::CallContext{
+            db, sessionOperator, sessionBranch, FixtureDay() + EncodeTime(9, 0), args, "s1"};
+    };
     // Commits after reads as well as writes, so one helper serves both and the release made by
     // ConfirmaOperador is there for the later lock check.
     auto call = [&](const std::string& method, std::vector<Variant> args) {
         appserver::Transaction tx(db, appserver::Transaction::Kind::Write);
-        appserver::CallContext c{db, "ANA", "0001", FixtureDay() + EncodeTime(9, 0), args, "s1"};
+        appserver::CallContext c = context(args);
         Variant result = registry.Find(method)->fn(c);
         tx.Commit();
         return result;
     };
     auto invoices = [&](int day) {
-        return call("GetVdNFsGeradas", {"0001", "0001", "3150", "01", Day(day), "T"})
+        const appserver::PlanKey key = plan(day);
+        return call("GetVdNFsGeradas",
+                    {key.branch, key.airline, key.flight, key.segment, key.date, "T"})
             .AsArray()[0]
             .AsString();
     };
     auto billed = [&](int day) {
-        return call("GetVdServFatur", {"0001", Day(day), "0001", "3150", "01"})
+        const appserver::PlanKey key = plan(day);
+        return call("GetVdServFatur", {key.branch, key.date, key.airline, key.flight, key.segment})
             .AsPacket()
             .rows.at(0)
             .values.at(0)
@@ -51,10 +67,9 @@
     auto lock = [&](int day) {
         std::vector<Variant> args;
         appserver::Transaction tx(db, appserver::Transaction::Kind::Read);
-        appserver::CallContext c{db, "ANA", "0001", FixtureDay() + EncodeTime(9, 0), args, "s1"};
+        appserver::CallContext c = context(args);
         try {
-            return "released by " +
-                   appserver::CheckPlanLock(c, {"0001", "0001", "3150", "01", Day(day)});
+            return "released by " + appserver::CheckPlanLock(c, plan(day));
         } catch (const appserver::MethodError& e) {
             return std::string(e.what());
         }
@@ -67,8 +82,10 @@
     EXPECT_EQ(lock(-2), appserver::LockedPeriodText);
     // This call and the lock check use the same session s1 and the same fixed 09:00, so the
     // release is found and cannot have run out in between.
+    const appserver::PlanKey locked = plan(-2);
     const Variant answer =
-        call("ConfirmaOperador", {"CARL", password, "0001", "0001", "3150", "01", Day(-2)});
+        call("ConfirmaOperador", {"CARL", password, locked.branch, locked.airline, locked.flight,
+                                  locked.segment, locked.date});
     EXPECT_EQ(answer.AsArray()[0].AsString(), "S");
     EXPECT_EQ(lock(-2), "released by CARL");
 }
